When the user saves a preset under a name that is empty, only spaces, or only "=" signs, the name window closes on OK and nothing is saved, with no word about why. The user can easily believe that the preset exists. Confirming such a name should leave the window open, with the typed text intact and the reason shown in it, so the name can be corrected.

A confirmed name goes through presetNameOf, which removes every "=" and then simplifies the whitespace. If nothing remains, savePreset returns without a word. By then the input window is already closing, because QInputDialog emits textValueSelected from its done() after the dialog has been hidden. The user sees exactly what a successful save begins with, a window that goes away on OK, and has to notice that no preset followed. The "=" case is the most confusing one, since something was typed and nothing says that the character is not kept.

The refusal therefore has to happen before the window closes. QDialog::accept() leads to the virtual done(), so a small subclass of QInputDialog can override done() and return early when the result is Accepted and presetNameOf(textValue()) is empty. Using presetNameOf for the check means that the window and savePreset cannot disagree about which names are usable. The reason goes into the window's own label, where the user is already looking. I prefer this to a message box opened from savePreset, which would appear after the input window has closed and would make the user start over. Disabling the OK button would mean reaching into the child widgets of QInputDialog, and a disabled button still would not explain anything.

Two messages are worth having. If the typed text contains "=", the label says that a name cannot hold that character and that nothing else was typed; otherwise it says that a name is needed. Each message ends by asking for a name, so it can replace the prompt, and a repeated refusal sets the label again instead of piling up text. With " == ", presetNameOf gives an empty string: today the window closes and savePreset returns, whereas with the override the window stays open, still holds " == " and shows the "=" message. With "My=set", presetNameOf gives "Myset", so the override passes the result on and savePreset receives the typed text as it does today.

Cancel and Escape arrive with Rejected and must close the window whatever the box contains, so the check applies to Accepted alone. The subclass needs no signals of its own, hence no Q_OBJECT, but a bare tr() in it would use the translation context of QInputDialog. I call NamePatternDialog::tr so that the messages stay with the other texts of this window. The empty check in savePreset stays as a cheap guard for the preset list, and its comment should say that the input window normally catches such a name first.

A test should accept the input window with an empty text, with spaces and with "=", and check that it remains visible, that its label has changed and that presetsChanged is not emitted. It should then enter a usable name in the same window and expect it to close and presetsChanged to be emitted once. Rejecting the window while its box is empty should still close it.

@@ -30,6 +30,27 @@
     // included, into one space: " My\n=set " becomes "My set".
     return QString(typed).remove(u'=').simplified();
 }
+
+// The window that asks for a preset's name. OK on a name that presetNameOf leaves empty keeps the
+// window open, with the reason in place of its label; Cancel and Escape always close it.
+class PresetNameInput : public QInputDialog {
+public:
+    using QInputDialog::QInputDialog;
+
+    void done(int result) override {
+        const QString typed = textValue();
+        if (result == QDialog::Accepted && presetNameOf(typed).isEmpty()) {
+            // The texts belong to the translations of NamePatternDialog, not of QInputDialog.
+            if (typed.contains(u'='))
+                setLabelText(NamePatternDialog::tr("A preset's name cannot hold \"=\", and nothing "
+                                                   "else was typed. Type another name:"));
+            else
+                setLabelText(NamePatternDialog::tr("The preset needs a name. Type one:"));
+            return;
+        }
+        QInputDialog::done(result);
+    }
+};
 
 } // namespace
 
@@ -166,8 +187,8 @@
 // The name is asked in a window of its own that reports it, so no event loop runs here.
 void NamePatternDialog::askPresetName() {
     // The input window deletes itself when closed. open() shows it window-modal and returns at
-    // once, and savePreset runs only when the user confirms a name.
-    auto* ask = new QInputDialog(this);
+    // once, and savePreset runs only when the user confirms a name that can be saved.
+    auto* ask = new PresetNameInput(this);
     ask->setAttribute(Qt::WA_DeleteOnClose);
     ask->setWindowTitle(tr("Save As Preset"));
     ask->setLabelText(tr("Name of the preset:"));
@@ -182,7 +203,8 @@
 
 // A name the user has saved before is given the new pattern.
 void NamePatternDialog::savePreset(const QString& typed) {
-    // A name that is empty, only whitespace, or only "=" signs saves nothing.
+    // A name that is empty, only whitespace, or only "=" signs saves nothing. PresetNameInput tells
+    // the user so and stays open, so this check only guards the list.
     const QString name = presetNameOf(typed);
     if (name.isEmpty())
         return;
